The benchmark support code measures the fixed cost of an isql-fb process and of a gbak backup with two separate copies of the same procedure. Each copy has its own list of argument lists seen, its own queue of lines, its own handling of the recursion flag, its own timing loop and its own wording of the result. A correction to one can easily miss the other, and the two printed lines are meant to be read alike. Have the common procedure exist once, with only the real differences kept per program. Printed text, order and measuring conditions must stay as they are.

I start from what the two functions share. measureGbakFixedCost and measureIsqlFixedCost both return early when measuringFixedCost is set, when the file name of program is not the expected one, or when the argument list has been met before. Both then record the list, set the flag, collect turns(5) figures, clear the flag and queue a sentence that holds the median and load(). Only the expected program name, gbak's extra "-b" condition, the probe with its preparation and a few words of the sentence differ.

The state is doubled in the same way. isqlStarted and isqlFixedCosts belong together, and so do gbakBackups and gbakFixedCosts, but nothing in the code ties each pair. The gbak comment even opens with "The same for gbak's backups" and then repeats the reason about the database being gone at the end. That is a fair sign that there is one concept here with two instances.

The cost of this is in upkeep rather than in a wrong result today. The flag handling is the delicate part: the probes go through runSeconds and runMeasured, which would otherwise start measuring again. With two copies, somebody who changes how the flag is set, or how many turns are taken, has to remember the other copy. The copies are also far apart, because the isql-fb one sits just before reportMemory while the gbak one is near the globals.

I therefore put the state into a small struct, FixedCost, with four members: the program's file name, the steps named in the printed sentence, the argument lists already seen, and the lines waiting to be printed. There are two instances, isqlFixedCost and gbakFixedCost. The two lists have empty default initializers, so each instance only states the name and the steps, which are the parts that really vary.

The procedure splits into two functions instead of one. firstOfItsKind does the three checks and records the list, and queueFixedCost takes a probe, runs it with the flag set and queues the sentence. A single function taking the arguments and a probe is tempting, but the gbak side has preparation between the two steps: it creates a QTemporaryDir and rewrites its arguments. With one function, that folder would be created even for a call that is then rejected, or the preparation would have to move into the probe and happen on every turn.

I also consider storing the probe in the struct as a function member, so that the runners could loop over a table of programs. That would need a further member for the gbak condition on "-b", and it would hide the fact that the gbak probe goes through runSeconds while the isql-fb probe goes through runMeasured. For two programs, two short named functions are easier to read than a table of callbacks.

The "-b" condition stays in measureGbakFixedCost, because it applies to gbak alone. It has to come before firstOfItsKind in the condition, since that function records the list as a side effect. If the order were reversed, a restore would be entered in the list without ever being measured. Testing "-b" ahead of the program name costs a short search of the arguments for other programs and changes nothing else, as the search has no effect of its own.

Take program "/usr/bin/gbak" with the arguments "-b", "base.fdb" and "copia.fbk". Under the present code the list is appended to gbakBackups, the last argument becomes the path of metadados.fbk in the temporary folder, "-m" goes in front, and runSeconds is called turns(5) times. Suppose the figures are 0.020, 0.021, 0.019, 0.030 and 0.022. The queued sentence then reads "  fixed cost of one gbak process as this benchmark starts it (start, attach, back up the metadata alone, leave): 0.021 s, " followed by the load. With the new code, the unmodified list goes into gbakFixedCost.started, the same rewritten arguments reach runSeconds, and %1, %2 and %3 are filled with "gbak", the same steps and "0.021", which gives the same sentence.

For isql-fb, take the arguments "-q" and "base.fdb", passed twice. On the first call the present code finds isqlStarted empty, records the list and queues one line that names "start, attach, select 1 from rdb$database, leave". On the second call isqlStarted.contains(arguments) is true and the function returns. In the new code firstOfItsKind returns true and then false for those two calls, so there is still exactly one line. The parts go in through the three-argument form of arg, which substitutes them all at once, so no inserted text is searched for placeholders.

A failing probe keeps its present treatment. Such a run gives a negative figure, which goes into the vector like any other, and the median is printed as it comes. A maintainer may want to say something clearer there one day, but that would change the output, so I leave it out. Once the sentence is built in one place, such a change would need to be made only once.

Moving measureIsqlFixedCost up beside withoutFiles removes the need for its forward declaration and for a separate anonymous namespace in front of reportMemory. Everything it calls is available at that point: withoutFiles is defined just above, and runMeasured is declared in the header. The function keeps its name and signature, so calls to it from the runners do not change. The probe still starts "isql-fb" by name rather than the given path, now read from isqlFixedCost.program, while the gbak probe still starts program as given.

reportFixedCosts needs a small adjustment, because the queues are now members. It still empties both with std::exchange and still joins the gbak lines in front of the isql-fb lines, so its comment remains true. I keep that explicit order instead of looping over the two instances, since the order in which they are defined is a poor place to hide an output rule.

Nothing changes for the benchmark programs. They reach this code only through the functions of the header, such as runMeasured with "isql-fb" in one benchmark and runSeconds in another, and no declaration there is touched. The new struct and both helpers live in the anonymous namespace, so they add no symbol that another file could depend on. The header already brings in std::function, so no include is needed.

A test should pin down the observable output. Starting one isql-fb command twice with the same arguments should leave one fixed-cost line, and two different argument lists should leave two. A gbak backup should yield its own line ahead of the isql-fb ones, while a gbak call without "-b" should yield none. Comparing the text before the figure exactly would guard the wording, and quick mode keeps such a test cheap, because turns gives one run there.

@@ -47,42 +47,60 @@
 // Set by measured() when a side failed; exitCode then returns 1 even if the check passed.
 bool unmeasured = false;
 
-// The fixed cost of each kind of isql-fb process a benchmark starts (start, attach, one statement, leave),
-// measured apart once the first such process ended (the database may be gone at the benchmark's end) and
-// printed after its figures, so that a reader sees how much of a baseline that starts processes is not the
-// work compared.
-QList<QStringList> isqlStarted;
-QStringList isqlFixedCosts;
+// The fixed cost of each kind of process a benchmark starts from one program, measured apart once the
+// first such process ended (the database may be gone at the benchmark's end) and printed after its
+// figures, so that a reader sees how much of a baseline that starts processes is not the work compared.
+struct FixedCost {
+    // The program's file name, and the steps its measured process takes, as the printed line names them.
+    QString program;
+    QString steps;
+    // The argument lists seen so far, each measured once, and the lines still to print.
+    QList<QStringList> started{};
+    QStringList lines{};
+};
+FixedCost isqlFixedCost{QStringLiteral("isql-fb"),
+                        QStringLiteral("start, attach, select 1 from rdb$database, leave")};
+// Only gbak's backups are measured: their fixed cost is the backup of the metadata alone.
+FixedCost gbakFixedCost{QStringLiteral("gbak"),
+                        QStringLiteral("start, attach, back up the metadata alone, leave")};
 // True while a fixed-cost run is going on, because those runs pass through runSeconds and
 // runMeasured, which would otherwise measure again.
 bool measuringFixedCost = false;
-void measureIsqlFixedCost(const QString& program, const QStringList& arguments);
-
-// The same for gbak's backups: the fixed cost of such a process is its backup of the metadata alone,
-// measured once the first such backup ends (the database may be gone at the benchmark's end), printed at
-// the end.
-QList<QStringList> gbakBackups;
-QStringList gbakFixedCosts;
+
+// Whether the process is of the cost's program and has an argument list not seen before. Such a list is
+// recorded here, so the same question asked again gives false.
+bool firstOfItsKind(FixedCost& cost, const QString& program, const QStringList& arguments) {
+    if (measuringFixedCost || QFileInfo(program).fileName() != cost.program ||
+        cost.started.contains(arguments))
+        return false;
+    cost.started.append(arguments);
+    return true;
+}
+
+// The probe runs one process that does the fixed part alone and gives its seconds. The median of
+// several runs is queued for reportFixedCosts.
+void queueFixedCost(FixedCost& cost, const std::function<double()>& probe) {
+    measuringFixedCost = true;
+    std::vector<double> seconds;
+    for (int i = 0; i < turns(5); ++i)
+        seconds.push_back(probe());
+    measuringFixedCost = false;
+    cost.lines << QStringLiteral("  fixed cost of one %1 process as this benchmark starts it (%2): %3 s, ")
+                          .arg(cost.program, cost.steps, QString::number(median(seconds), 'f', 3)) +
+                      load();
+}
 
 // Acts only for a gbak backup (-b) with an argument list not seen before. The list is recorded
 // before running, so a repeat is skipped. The last argument is taken as the backup file and moved
 // into a temporary folder. -m then limits the backup to metadata.
 void measureGbakFixedCost(const QString& program, QStringList arguments) {
-    if (measuringFixedCost || QFileInfo(program).fileName() != QLatin1String("gbak") ||
-        !arguments.contains(QStringLiteral("-b"), Qt::CaseInsensitive) || gbakBackups.contains(arguments))
-        return;
-    gbakBackups.append(arguments);
+    if (!arguments.contains(QStringLiteral("-b"), Qt::CaseInsensitive) ||
+        !firstOfItsKind(gbakFixedCost, program, arguments))
+        return;
     QTemporaryDir folder;
     arguments.last() = folder.filePath(QStringLiteral("metadados.fbk"));
     arguments.prepend(QStringLiteral("-m"));
-    measuringFixedCost = true;
-    std::vector<double> seconds;
-    for (int i = 0; i < turns(5); ++i)
-        seconds.push_back(runSeconds(program, arguments));
-    measuringFixedCost = false;
-    gbakFixedCosts << QStringLiteral("  fixed cost of one gbak process as this benchmark starts it (start, "
-                                     "attach, back up the metadata alone, leave): ") +
-                          QString::number(median(seconds), 'f', 3) + QStringLiteral(" s, ") + load();
+    queueFixedCost(gbakFixedCost, [&] { return runSeconds(program, arguments); });
 }
 
 // The arguments without a script or output file of their own: the statement comes on standard input.
@@ -101,10 +119,22 @@
     return arguments;
 }
 
+// Acts only for isql-fb with an argument list not seen before. Script and output file options are
+// dropped, so the one probe statement is read from standard input.
+void measureIsqlFixedCost(const QString& program, const QStringList& arguments) {
+    if (!firstOfItsKind(isqlFixedCost, program, arguments))
+        return;
+    queueFixedCost(isqlFixedCost, [&] {
+        return runMeasured(isqlFixedCost.program, withoutFiles(arguments), "select 1 from rdb$database;\n")
+            .seconds;
+    });
+}
+
 void reportFixedCosts() {
     // std::exchange empties both lists, so a second call prints nothing. The gbak lines come
     // before the isql-fb lines.
-    for (const QString& line : std::exchange(gbakFixedCosts, {}) + std::exchange(isqlFixedCosts, {}))
+    for (const QString& line :
+         std::exchange(gbakFixedCost.lines, {}) + std::exchange(isqlFixedCost.lines, {}))
         QTextStream(stdout) << line << "\n";
 }
 } // namespace
@@ -286,28 +316,6 @@
     return run;
 }
 
-namespace {
-// Acts only for isql-fb with an argument list not seen before. Script and output file options are
-// dropped, so the one probe statement is read from standard input.
-void measureIsqlFixedCost(const QString& program, const QStringList& arguments) {
-    if (measuringFixedCost || QFileInfo(program).fileName() != QLatin1String("isql-fb") ||
-        isqlStarted.contains(arguments))
-        return;
-    isqlStarted.append(arguments);
-    measuringFixedCost = true;
-    std::vector<double> seconds;
-    for (int i = 0; i < turns(5); ++i)
-        seconds.push_back(
-            runMeasured(QStringLiteral("isql-fb"), withoutFiles(arguments), "select 1 from rdb$database;\n")
-                .seconds);
-    measuringFixedCost = false;
-    isqlFixedCosts << QStringLiteral(
-                          "  fixed cost of one isql-fb process as this benchmark starts it (start, "
-                          "attach, select 1 from rdb$database, leave): ") +
-                          QString::number(median(seconds), 'f', 3) + QStringLiteral(" s, ") + load();
-}
-} // namespace
-
 void reportMemory(const QString& what, double ours, double baseline, double goal) {
     if (!measured(what, ours, baseline))
         return;
